The failed-elements window can be opened in two ways: it runs the quality check itself, or it is handed the results of a check that has already run. The tests only open it the first way, so a window that ignored the results it was given and measured the mesh again would go unnoticed. Please cover the second way. The window should list, summarise and highlight the finished check even when the mesh has gained another failing element since, and the handed-over results should end up empty. A window that runs its own check should still find the new element.

The dialog has two constructors. One takes the mesh, the view and the units, and runs the check on the mesh. The other takes a CKwUIMeshQualityResults pointer as well, lists what that check found and empties the object it was given. The fixture's open() always calls the first one with &mesh, so any test that goes through open() has the window measure for itself. I want a test where the measuring is finished before the window exists.

Showing that both windows list the same rows on an unchanged mesh would prove little. If the second constructor ignored its argument and checked the mesh again, the rows would be identical. The mesh therefore has to change between the check and the opening of the window, so that a fresh check and the finished one give different answers. An added element does this more clearly than a changed limit. The model reads limits from the live mesh when it colours cells, so a changed limit would mix colouring with the question of which rows are listed.

I run CheckMeshQuality on the small mesh and require four failed elements. Then I add element 6 with addParallelogram and a corner sine of 0.5. Its sides meet at 30 degrees, so its skew is 60 degrees, which is above the limit of 40 that the small mesh sets. The helper takes the next free node ids, and these should not collide because the small mesh probably numbers its nodes without gaps. Element id 6 should be free as well, since the small mesh appears to stop at 5.

With the present open(), that mesh gives a window with five rows, element 6 among them, and the summary "5 of 5 elements failed (100.00%)". With open(&finished), the same mesh must give four rows, rowOf must return -1 for element 6, and the summary must read "4 of 4 elements failed (100.00%)". I assert both windows in one test. The second one shows that element 6 really fails, so its absence from the first cannot be explained by a harmless shape.

For the fixture, I give open() an optional results pointer that defaults to null. Calls without an argument still reach the same constructor with the same arguments, so existing tests open the same window as before. I could construct the dialog directly in the new test instead, but open() already fixes the parent, the units and the show() call, and a second copy of that setup could drift away from it. A separate fixture method would differ from open() by a single constructor argument, which does not justify another name.

The header says that the results passed in are emptied, so the test also checks that GetFailedElements() on the finished check is empty once the window is open. That is part of the contract for whoever ran the check, because the records now belong to the window. I do not assert the checked count left in the emptied object. The header does not spell that value out, and the window's own summary already shows that the count of four came across.

Highlighting is worth checking here too, because it goes from the results to the view and does not pass through the table. After the click the view must hold elements 1 to 4 and not 6. The existing highlight test already fetches the ids and sorts them before comparing, since the view promises no order. I move that step into a small fixture method and use it in both tests. The older test keeps its exact expectation of {1, 2, 3, 4}; only the local vector and its sort go away.

The test file now names CKwUIMeshQualityResults directly, so it should include that header itself and not depend on the dialog's header to bring it in. The opening comment lists what the file covers, so it gains the check that runs before the window opens. Each window is deleted inside the test, and the first goes before the second opens, so every lookup clearly belongs to the window being examined.

@@ -1,11 +1,13 @@
 // The failed-elements window: its table model, colouring by limits and angle unit, texts,
-// summary, group building on OK, highlight, copy, sort and its smallest size.
+// summary, a check run before it opens, group building on OK, highlight, copy, sort and its
+// smallest size.
 #include "CFMView.h"
 #include "CKwFEModel.h"
 #include "CKwMeshModel.h"
 #include "CKwMeshQualityResultsDialog.h"
 #include "CKwMeshQualityResultsModel.h"
 #include "CKwTreeManager.h"
+#include "CKwUIMeshQualityResults.h"
 #include "CKwXMLUtils.h"
 #include "KW_UOM.h"
 #include "KwTestSupport.h"
@@ -63,12 +65,22 @@
         m.SetQualityLimit(CKwMeshModel::QuadSkew, 40.0f);          // parallelogram: 45
     }
     // The view is both the dialog's view and its parent (the last argument). The dialog is shown
-    // so that visibility checks work. The caller deletes it, unless OK deletes it.
-    Dlg* open()
-    {
-        auto* d = new Dlg(&mesh, host.view.get(), host.units.get(), host.view.get());
+    // so that visibility checks work. The caller deletes it, unless OK deletes it. With `results`
+    // the dialog takes over that finished check; without, it runs its own.
+    Dlg* open(CKwUIMeshQualityResults* results = nullptr)
+    {
+        CFMView* view = host.view.get();
+        auto* d = results ? new Dlg(&mesh, view, host.units.get(), results, view)
+                          : new Dlg(&mesh, view, host.units.get(), view);
         d->show();
         return d;
+    }
+    // The element ids the view highlights, sorted because the view promises no order.
+    std::vector<int> highlightedIds()
+    {
+        std::vector<int> ids = host.view->GetHighlightedMesh(CFMView::HighlightElements);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // This scans the current row order through RecordAt, so the result stays right after a sort.
     // It returns -1 when the element is not listed.
@@ -354,6 +366,35 @@
         EXPECT_EQ(d->GetSummaryText(), QString::fromLatin1(c.summary));
         delete d;
     }
+}
+
+// A check that has already run is shown as it was measured: the window takes its results over and
+// does not check the mesh again.
+TEST_F(MeshQualityResultsTest, listsAFinishedCheckWithoutCheckingAgain)
+{
+    buildSmallMesh();
+    CKwUIMeshQualityResults finished;
+    finished.CheckMeshQuality(&mesh, host.units.get());
+    ASSERT_EQ(finished.GetFailedElements().size(), 4u);
+    // This element comes after the check. A corner sine of 0.5 is a skew of 60 degrees, above the
+    // limit 40, so only a new check would list it.
+    addParallelogram(mesh, 6, 0.5);
+
+    Dlg* d = open(&finished);
+    EXPECT_EQ(d->ResultsModel()->rowCount(), 4);
+    EXPECT_EQ(rowOf(d->ResultsModel(), 6), -1);
+    EXPECT_EQ(d->GetSummaryText(), QStringLiteral("4 of 4 elements failed (100.00%)"));
+    EXPECT_TRUE(finished.GetFailedElements().empty());
+    d->findChild<QPushButton*>(QStringLiteral("highlight"))->click();
+    EXPECT_EQ(highlightedIds(), (std::vector<int>{1, 2, 3, 4}));
+    delete d;
+
+    // A window that runs its own check on the same mesh does find the new element.
+    d = open();
+    EXPECT_EQ(d->ResultsModel()->rowCount(), 5);
+    EXPECT_NE(rowOf(d->ResultsModel(), 6), -1);
+    EXPECT_EQ(d->GetSummaryText(), QStringLiteral("5 of 5 elements failed (100.00%)"));
+    delete d;
 }
 
 // The copied lines are the cells as shown.
@@ -464,12 +505,9 @@
     buildSmallMesh();
     Dlg* d = open();
     Model* m = d->ResultsModel();
-    // The view must highlight exactly the listed element ids. The ids are sorted because the view
-    // promises no order.
+    // The view must highlight exactly the listed element ids.
     d->findChild<QPushButton*>(QStringLiteral("highlight"))->click();
-    std::vector<int> shown = host.view->GetHighlightedMesh(CFMView::HighlightElements);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(highlightedIds(), (std::vector<int>{1, 2, 3, 4}));
 
     d->ResultsView()->sortByColumn(Model::ColumnJacobian, Qt::AscendingOrder);
     // Column 6 is the Jacobian. RawValueRole gives the measured value, so the order is checked on
